The print template round trip test follows one template that is changed and saved, so it never checks the other side of a save: a template that was only loaded must keep its row exactly as it was stored. A needless write could drop the texts that the designer put into the stored cells. I want a case with two templates in one manager, of which one is changed, with quotes and slashes in their names. The existing round trip should also check that the manager reports unsaved changes correctly after loading, after changing and after saving.

The present round trip loads a template, changes it in the designer, marks its first table as modified and calls SaveModifiedTables. It then checks that no message was shown and that the saved book is the expected one. This covers the positive half of the save: a changed book reaches its row. The negative half is not covered, because only one template is involved and it is always changed before the save.

That half matters because a save is not neutral. PrintTableManager.h says that SaveModifiedTables writes back every cached template whose tables were changed, and that a template without changes writes nothing. The manager keeps each loaded book for the rest of its life, so one save call considers every template that was opened. A save also leaves out the values of stored cells. If the check for changes were lost, merely looking at a template and then saving another one would probably strip the texts that the first one had in those cells.

The present assertions would not notice this. Suppose SaveModifiedTables rewrote every cached book regardless of its state. The existing test would still find its one changed book saved as expected, and the sink would still be empty. In the new case, the same fault would rewrite the row of the viewed template, and its Base64 text would most likely no longer equal the text that was stored. Under correct behaviour the viewed row equals that text after both saves, while the edited row decodes to a book whose first table has Bottom 15 instead of the default 25.

I compare the viewed row as raw text and not as a parsed book. SameBook compares the XML that tables produce, which is right for books that went through a reader and a writer, but here the claim is stronger: the row is not touched. Comparing the stored string with the string that went in states exactly that. It also means that the style numbering of a book made by code plays no part, because the text is encoded once and both rows receive the same string.

The new case saves twice. The first save happens right after loading, when neither template has changed, so both rows must still hold the original text. The second save happens after one book was changed, so one row must stay and the other must carry the change. Without the first save, a manager that writes everything as soon as anything is modified would be distinguished from a correct one, but a manager that treats loading itself as a change would be harder to identify.

For the edited template I decode the row and read the book back. I check that it has two tables, that the first has the bottom margin of 15 and that the second has one draw object. The existing test already compares a saved book whole, so repeating that comparison would only duplicate it. What the new case has to show is that the change landed in the right row, and these two values, one from each table, are enough for that.

HasModifiedTables belongs in the existing round trip, since its steps are the states that the function describes. It should be false after the load, true once the first table is marked and false again after the save. The fresh manager that loads the changed book should also report false, because loading is not a change. I assert the true state only after SetTableDataModified(true), since I have not established that changing the print setup directly sets any flag by itself.

The names of the two templates contain a slash, and one has single quotes while the other has double quotes. The manager's header promises that a name is only a value of the statements, so such names must work for loading and for saving alike. Using them here checks the save path with awkward names at no extra cost. The names also differ in one Chinese character, so the two rows cannot be confused by the way the database compares punctuation. The comment at the top of the test should mention the unchanged template as well, so that it describes both halves.

@@ -1,7 +1,8 @@
 // Print templates as a user keeps them: a book of two tables with its page
 // setup, card settings and drawings stored in `printreport`, loaded by the
 // manager, changed in the designer, saved and loaded again by another
-// manager; each step's book is compared whole with what went in.
+// manager; each step's book is compared whole with what went in. A template
+// that was loaded but not changed keeps its row as it was stored.
 
 #include <memory>
 #include <sstream>
@@ -147,9 +148,12 @@
     // changes and clearing make it of the book that was stored first.
     ASSERT_EQ(manager.GetTable("设备报表"), loaded[0]);
     ASSERT_TRUE(manager.GetTableType("设备报表") == 0);
+    EXPECT_FALSE(manager.HasModifiedTables());
     ChangeInDesigner(loaded);
     loaded[0]->SetTableDataModified(true);
+    EXPECT_TRUE(manager.HasModifiedTables());
     manager.SaveModifiedTables();
+    EXPECT_FALSE(manager.HasModifiedTables());
     EXPECT_TRUE(sink.Messages().empty());
     const auto changed = ReadBack(stored);
     ASSERT_EQ(changed.size(), 2u);
@@ -173,9 +177,46 @@
     std::vector<CTable*> again = fresh.GetTableSet("设备报表");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(SameBook(expected, again));
+    EXPECT_FALSE(fresh.HasModifiedTables());
     EXPECT_EQ(again[1]->GetPrintSetup()->GetObjects()->size(), 1u);
     EXPECT_EQ(again[0]->GetPrintSetup()->Bottom, 15);
     EXPECT_EQ(again[0]->GetProperties()->GetInt("VertNum", 0), 3);
 }
 
+// A save writes the changed templates alone: one that was only loaded keeps
+// its stored text byte for byte. Quotes and slashes in the names are part of
+// the names.
+TEST_F(PrintTemplateRoundTrip, SaveLeavesUnchangedTemplatesAsStored)
+{
+    RecordingMessageSink sink;
+    const std::string viewed = "设备/卡片 '一'";
+    const std::string edited = "设备/卡片 \"二\"";
+    const std::string text = Base64::Encode(BookXml(Pointers(Template())));
+    StoreTemplate(viewed, text);
+    StoreTemplate(edited, text);
+
+    Pelandro::CPrintTableManager manager;
+    ASSERT_EQ(manager.GetTableSet(viewed.c_str()).size(), 2u);
+    std::vector<CTable*> loaded = manager.GetTableSet(edited.c_str());
+    ASSERT_EQ(loaded.size(), 2u);
+
+    // Nothing was changed yet: both rows stay.
+    manager.SaveModifiedTables();
+    EXPECT_EQ(StoredTemplate(viewed), text);
+    EXPECT_EQ(StoredTemplate(edited), text);
+
+    // One was changed: its row takes the change, the other stays.
+    ChangeInDesigner(loaded);
+    loaded[0]->SetTableDataModified(true);
+    manager.SaveModifiedTables();
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(StoredTemplate(viewed), text);
+    std::string saved;
+    ASSERT_TRUE(Base64::Decode(StoredTemplate(edited), saved));
+    const auto tables = ReadBack(saved);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->GetPrintSetup()->Bottom, 15);
+    EXPECT_EQ(tables[1]->GetPrintSetup()->GetObjects()->size(), 1u);
+}
+
 }  // namespace
